A provider data file has to hold everything itself: accounts, services, version, rates and pages. Two setups that share a rate table or a set of pages must each keep a copy, and the copies drift apart. Let a data file pull in another provider data file with `<include file="..."/>`, as if that file's elements stood at that point. Relative names, including a kit named in an included file, start from the folder of the file that names them. Loading must fail with a reason when an include names no file, cannot be loaded, or is nested more than eight deep, which also stops circular includes.

The loader walks the children of the root element once and picks a branch by element name, starting with `account` and ending with `page`. There is no final else, so an element with any other name is skipped without a word. An `<include>` element in a data file today therefore does nothing. The load can still return true, and whatever the named file holds is simply absent from `data`.

That makes the data file a single unit. Somebody who runs two reference setups with different accounts but the same rates has to copy the rates into both files. What I want is composition at the level of whole elements: one file with the accounts, another with the rates, and a line that joins them. The format of the included file should be the ordinary one, with the same root, so that a shared file can also be loaded alone.

libxml2 has XInclude, and that is the first alternative I consider. It works on the tree, so including a complete provider file would put its root element inside ours, where no branch matches it. Users would need an XPointer expression to select the children, plus a namespace declaration. The kit path is a second problem, because it is built from `path`, and after the merge `path` would still be the outer file. Calling the loader's own code for the included file avoids both difficulties.

So the body of `loadProviderData` becomes an internal recursive function, `loadFile`, which takes the path, a depth, `data` and `error`. `loadProviderData` keeps its signature and calls `loadFile` with depth 0. The provider server's `main.cpp` calls it with a data file, `data` and `error` and tests the bool, so that call compiles as it is and means the same for a file without `<include>`.

Position matters. Each account is pushed onto the end of a list, and the accounts are given to keys in turn, so their order is part of the result. If I collected the includes and loaded them after the loop, an account from an included file would always come after the local ones, wherever the element stood. Loading at the moment the loop reaches the element keeps document order with no extra bookkeeping. It also gives pages a useful rule: a repeated path overwrites the earlier page, so a page written after the include replaces the shared one, and a page written before it is replaced by the shared one. I want the comment on that branch to say so.

Take `/srv/data.xml` with one account, then `<include file="shared/rates.xml"/>`, where the shared file has a single rate with prefix 44. Under the present code the account is stored, the include matches no branch, and `data.rates` stays empty while the function returns true. With the new branch, `attribute` gives `shared/rates.xml`, which becomes `/srv/shared/rates.xml`. That file is loaded into the same `data`, which then holds one account and one rate.

Relative names need a single rule. The kit branch already has the right one: a name that starts with a slash is used as it is, and any other name is put behind the folder of the data file. I move that expression into a small helper, `resolve`, and use it for both the kit and the include. Because each recursive call gets its own `path`, a kit named `setup.exe` in `/srv/shared/version.xml` resolves to `/srv/shared/setup.exe` even when `/srv/data.xml` does the including. For a kit in the top file the result is the same string as before, `/srv/setup.exe` in the case that the old comment describes.

Circular includes must end. Comparing path strings with those already open is not reliable: `shared/a.xml` that includes `../shared/a.xml` yields a longer, different string on every round. Canonical paths from `std::filesystem` would solve that, at the price of more code and more error handling. A depth limit is enough here, and it also bounds a long chain that is not a circle. I choose eight, which is far more than a sensible split of such a file needs. The top file has depth 0, and an include found at depth 8 is refused, so exactly eight nested includes are allowed. The first refusal aborts the whole load, so a file that includes itself twice does not branch out into many loads either.

An `<include>` with a missing or empty `file` attribute gets its own check. `attribute` turns a missing attribute into an empty string, so without the check the helper would produce a folder path such as `/srv/`, and the user would get a misleading complaint about it. The message names the file that contains the faulty element, since that is the one to correct.

When the nested call fails, it has already set `error`, so the outer call leaves the text alone and returns false. Each level owns its parsed document, so every new failure exit frees its own `document` before returning, as the existing exits do. The nested call works on a different document, so the `node` that the outer loop holds remains valid. Entries loaded before the failure stay in `data`. In a circle, that means elements ahead of the include are added once per level before the refusal. The caller sees false and probably stops there, though what `main.cpp` does after a failure is worth checking.

Existing data files change meaning only if they already contain an `<include>` directly under the root, which has had no effect until now. The comment at the top of the file also needs a sentence on the new element, since it is the description of the format for whoever reads this code.

Tests should pin down the order first: an account, an include with one account, then another account must give three accounts in that sequence. Next come a page overridden after the include, and a kit beside an included file in a subfolder. The failures deserve one case each: no `file` attribute, a file that does not exist, and a file that includes itself, each returning false with a non-empty `error`. A chain of eight includes should load and a chain of nine should not, which fixes the boundary.

@@ -3,8 +3,9 @@
  * <service> under <services>, becomes a list of its child elements as (name, text) pairs. The
  * <version> children fill the version fields, except kit, whose file is read whole into memory.
  * Each <rate> element's attributes become a Rate, and each <page> is stored under its path
- * attribute. The helpers copy libxml strings into std::string and free them, so callers never hold
- * libxml memory.
+ * attribute. An <include> loads the provider data file named by its file attribute, as if the
+ * elements of that file stood in its place. The helpers copy libxml strings into std::string and
+ * free them, so callers never hold libxml memory.
  */
 #include "ProviderData.h"
 
@@ -16,6 +17,10 @@
 #include <libxml/tree.h>
 
 namespace {
+
+// How many <include> elements may be nested inside one another. The limit stops files that include
+// each other in a circle, which would otherwise load without end.
+constexpr int maxIncludeDepth = 8;
 
 std::string textOf(xmlNodePtr node)
 {
@@ -57,9 +62,16 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-}  // namespace
+// The path of a file that is named in the data file at `path`. A relative name is taken from that
+// data file's folder, not the working directory: in /srv/data.xml, "setup.exe" means /srv/setup.exe.
+std::string resolve(const std::string& path, const std::string& name)
+{
+    return name.starts_with('/') ? name : folderOf(path) + "/" + name;
+}
 
-bool loadProviderData(const std::string& path, ProviderData& data, std::string& error)
+// Loads the file at `path`, and the files it includes, into `data`. `depth` is the number of nested
+// <include> elements that led to this file, 0 for the data file that the caller named.
+bool loadFile(const std::string& path, int depth, ProviderData& data, std::string& error)
 {
     // XML_PARSE_NONET stops the parser from fetching external entities or DTDs over the network.
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
@@ -71,7 +83,27 @@
         return false;
     }
     for (xmlNodePtr node = root->children; node; node = node->next) {
-        if (is(node, "account")) {
+        if (is(node, "include")) {
+            std::string name = attribute(node, "file");
+            if (name.empty()) {
+                error = "an include names no file in " + path;
+                xmlFreeDoc(document);
+                return false;
+            }
+            std::string file = resolve(path, name);
+            if (depth == maxIncludeDepth) {
+                error = "includes are nested too deep at " + file;
+                xmlFreeDoc(document);
+                return false;
+            }
+            // Loaded at this point of the loop, so that accounts, services and rates keep the order
+            // in which they are written.
+            if (!loadFile(file, depth + 1, data, error)) {
+                // The nested call has already set `error`.
+                xmlFreeDoc(document);
+                return false;
+            }
+        } else if (is(node, "account")) {
             data.accounts.push_back(fieldsOf(node));
         } else if (is(node, "services")) {
             for (xmlNodePtr service = node->children; service; service = service->next)
@@ -80,9 +112,8 @@
         } else if (is(node, "version")) {
             for (auto& field : fieldsOf(node)) {
                 if (field.first == "kit") {
-                    // A relative kit path is taken from the data file's folder, not the working
-                    // directory: with /srv/data.xml and kit "setup.exe", /srv/setup.exe is read.
-                    std::string file = field.second.starts_with('/') ? field.second : folderOf(path) + "/" + field.second;
+                    // In an included file, `path` is that file, so its kit is looked up beside it.
+                    std::string file = resolve(path, field.second);
                     std::ifstream in(file, std::ios::binary);
                     if (!in) {
                         error = "cannot read the kit " + file;
@@ -103,10 +134,18 @@
                     data.rates.push_back({attribute(rate, "prefix"), attribute(rate, "rate"), attribute(rate, "qos"),
                                           attribute(rate, "networktype")});
         } else if (is(node, "page")) {
-            // A repeated path overwrites the earlier page.
+            // A repeated path overwrites the earlier page, so a page written after an <include>
+            // replaces the included page with the same path.
             data.pages[attribute(node, "path")] = {attribute(node, "title"), textOf(node)};
         }
     }
     xmlFreeDoc(document);
     return true;
 }
+
+}  // namespace
+
+bool loadProviderData(const std::string& path, ProviderData& data, std::string& error)
+{
+    return loadFile(path, 0, data, error);
+}
